The transfer codec tests stop at very small dumps, so no packet number gets anywhere near 127, where the count starts again at 0. Real samples are usually longer than that, and a splitting mistake at the wrap would pass unnoticed today. Please cover dumps that end exactly at packet number 127, go one packet past it, and wrap twice. Their samples and messages should come back unchanged. Also check that a dump with the wrong packet right after the wrap, or one that ends at the wrap, is refused at the correct message.

The packet number in an SDS data packet is seven bits wide. It counts from 0 to 127 and then starts again at 0, while the codec's contract still asks for exactly as many packets as the header announces. So there are two counts to keep apart: the position of a packet in the dump, which keeps growing, and the number on the wire, which wraps. They agree for the first 128 packets and differ from then on.

The tests here stay in the range where the two counts agree. The consecutive-dumps test uses 100 words at 16 bits, which split into packets of 40, 40 and 20, and the malformed cases are built from `m`, whose last packet `m[3]` carries number 2. If the splitter compared the wire number with the plain position, those inputs would still pass, yet the first valid packet after number 127 would be refused. I have no reason to think the codec does this. The point is that nothing in these tests would tell us.

The most useful sizes are the boundaries. At 16 bits a full packet holds 40 words, so `(packets - 1) * 40 + 1` words need exactly `packets` packets, and the last one carries a single word. With 128 packets the announced length is 5081 words and the last number is 127, so the count never restarts. With 129 packets it is 5121 words and the last number is 0. With 257 packets it is 10241 words, the number returns to 0 twice, and a codec that handles only the first wrap would fail. The short last packet also shows that the word count follows the position in the dump and not the wire number.

I could add a long dump to the existing round-trip test, but that test varies header kind and width, and a length dimension would multiply its runs without making the wrap easier to see. A separate test with one fixed width states the rule directly. It uses `classicHeader`, whose default is 16 bits, and it can pass `dump.messages` straight to the codec, because parsing file bytes is a different concern.

Comparing samples alone is not quite enough. If the sender and the codec both treated the numbers wrongly in the same way, the samples could still match. I therefore want the test to decode the stored packets and compare their numbers with an explicit sequence of `p % 128`. A small `packetNumbers` helper beside `unpackedSamples` keeps that readable. The test then also rebuilds a sender from the transfer and expects the same messages, so that re-sending a stored long dump is covered too.

The refusals need the same attention. A dump of 5200 words has 130 packets, so in `w` the header is at index 0, packet number 127 is at index 128, the restarted number 0 is at index 129 and number 1 is at index 130. If I put a copy of `w[130]` at index 129, the list keeps its full length and every checksum stays good, so only the number is wrong. The expected result is `messageIndex` 129 and a reason that starts with "is data packet number 1 where number 0 belongs". Simply erasing the packet would also make the list too short, and which fault the codec reports first would then probably depend on the order of its checks.

The second refusal is a list that stops after packet number 127. It holds the header and 128 packets, so its last index is 128, and the reason should start with "ends the data after only 128 of the 130". This pins down that a restart of the number is not taken for the end of the dump, and that the reported count is the real one and not a wrapped value.

Both refusals fit the existing `cases` table, so the loop that checks the index, the reason and the message text needs no change. The summary at the top of the file lists what the further tests cover, so it should mention the wrap as well. No production code is involved. I expect the new checks to hold as things stand, because wrapping after 127 is already part of the codec's documented contract.

@@ -3,9 +3,9 @@
  * Each dump comes from an open-loop SDSSenderStateMachine. Its messages are joined into file
  * bytes, parsed back with SysExFileCodec and split again. The resulting transfer must give back
  * the header, the samples and the byte counts, and a sender built from it must re-emit the same
- * bytes. Further tests cover how consecutive dumps and names before or after a header are grouped,
- * which lists give no transfers at all, and how a broken dump throws a Malformed error that names
- * the message where it breaks.
+ * bytes. Further tests cover packet numbers that wrap after 127, how consecutive dumps and names
+ * before or after a header are grouped, which lists give no transfers at all, and how a broken
+ * dump throws a Malformed error that names the message where it breaks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         samples.insert(samples.end(), words.begin(), words.end());
     }
     return samples;
+}
+
+// The number each stored packet carries on the wire, in stored order.
+std::vector<int> packetNumbers(const SDSFileTransfer& transfer) {
+    std::vector<int> numbers;
+    for (const Bytes& message : transfer.packetMessages) {
+        numbers.push_back(SDSDataPacket::decode(message).packetNumber);
+    }
+    return numbers;
 }
 
 // Samples -> open-loop sender -> file bytes -> splitter gives back the same header and samples,
@@ -102,6 +111,26 @@
     }
 }
 
+TEST(SDSFileTransferCodec, RoundTripsDumpsWhosePacketNumbersWrapAfter127) {
+    // The last packet is number 127, the first 0 after a wrap, and the 0 after a second wrap.
+    for (uint32_t packets : {128u, 129u, 257u}) {
+        // 40 words fill a packet at 16 bits, so the last packet carries a single word.
+        const Dump dump = openLoopDump(classicHeader((packets - 1) * 40 + 1));
+        std::vector<int> expectedNumbers;
+        for (uint32_t p = 0; p < packets; ++p) expectedNumbers.push_back(static_cast<int>(p % 128));
+
+        const auto transfers = SDSFileTransferCodec::transfers(dump.messages);
+        ASSERT_TRUE(transfers.has_value()) << packets;
+        ASSERT_EQ(transfers->size(), 1u) << packets;
+        const SDSFileTransfer& transfer = transfers->front();
+        ASSERT_EQ(transfer.packetMessages.size(), packets);
+        EXPECT_EQ(packetNumbers(transfer), expectedNumbers);
+        EXPECT_EQ(transfer.packetSampleWordCounts.back(), 1) << packets;
+        EXPECT_EQ(unpackedSamples(transfer), dump.samples) << packets;
+        EXPECT_EQ(runOpenLoop(SDSSenderStateMachine(transfer, openLoop())).messages, dump.messages) << packets;
+    }
+}
+
 TEST(SDSFileTransferCodec, SplitsConsecutiveDumpsWithNamesBeforeOrAfterTheirHeaders) {
     // 100 words at 16 bits split into packets of 40, 40 and 20 (checked below); the SPS-1UW name
     // follows the header.
@@ -164,6 +193,11 @@
     // Re-wraps the last packet's payload for device 4 with packet number 2, so device is the only
     // thing that differs from m[3].
     const Bytes otherDevice = SDSDataPacket::make(4, 2, SDSDataPacket::decode(m[3]).payload).encode();
+    // The header and 130 packets: number 127 is at index 128, and the count restarts at index 129.
+    const auto w = openLoopDump(classicHeader(130 * 40)).messages;
+    auto wrongAfterWrap = w;
+    wrongAfterWrap[129] = w[130];
+    const std::vector<Bytes> endsAtWrap(w.begin(), w.begin() + 129);
     // Each case holds the messages, the expected zero-based messageIndex and the start of the
     // reason. For example, stopping after m[2] breaks at index 2, the last message given. Byte 125
     // of m[2] is the checksum byte the receiver tests read.
@@ -176,6 +210,8 @@
         {{m[0], m[1], foreign, m[2], m[3]}, 2, "is not a data packet"},
         {{withByte(m[0], 6, 7), m[1], m[2], m[3]}, 0, "is an SDS dump header that cannot be read"},
         {{m[0], m[1], m[2], m[3], foreign}, 4, "is neither part of an SDS dump"},
+        {wrongAfterWrap, 129, "is data packet number 1 where number 0 belongs"},
+        {endsAtWrap, 128, "ends the data after only 128 of the 130"},
     };
     for (const auto& [messages, index, reasonStart] : cases) {
         const auto error = test::thrown<SDSFileTransferError>([&messages = messages] { SDSFileTransferCodec::transfers(messages); });
